The figure on the win and tutorial screens has arms that never move. In the wave pose the whole body only leans from side to side, and in the cheer the arms stay fixed while the figure hops. When a screen shows the figure waving, its right arm and hand should swing from the shoulder. When it shows the cheer, both arms should swing up with each hop, mirrored and in step with the body. The idle pose and the body's own motion stay as they are. The arm and hand objects may sit deeper in the figure's hierarchy than today.

The present poses act on the figure as one rigid piece. `wave` sets only `pose.rotation.z` on the root, so the greeting is a lean of up to 5 degrees each way. `cheer` moves, squashes and tilts the root, and again nothing inside the figure changes. `FigureTemplate.hpp` says that state 1 waves, yet no hand ever does. That is the gap I want to close.

The cause is structural. `addPart` makes every part a direct child of the root, and only the root has an `Animator`. An arm and its hand are two unrelated sprites that merely lie close together: the right arm is centred at (0.21, 0.62) and its hand at (0.30, 0.75). To swing them as one limb, both have to turn about a common point, and no object stands at such a point today.

So I give each side a shoulder object with its own animator and hang the arm and the hand on it. `Animator` documents that children follow the pose, so a pure rotation on the shoulder carries both sprites. The poses remain plain functions of time, and they reuse the clips, the looping, the blending between states and the sample rates that the root already relies on.

The alternative is to keep the hierarchy flat and put an animator on each of the four sprites. Each would then need a rotation plus a compensating offset about a pivot expressed in its own axes, and the arms are already turned by 35 degrees. During a blend the offset and the rotation would be interpolated separately, so the hand could drift slightly off the arm. A component that rewrites the parts' transforms every frame is also possible, but it would duplicate what `Animator` does and work against its principle of leaving the transform alone.

The pivot has to be chosen with care. The arm is 0.08 by 0.30, and `addPart` rounds it with a radius of 0.04, so the centre of its lower round end lies 0.11 from the middle along the arm. At 35 degrees that is about 0.063 across and 0.090 down, which gives (0.147, 0.53) on the right and the mirror image on the left. Turning about that point leaves the round end exactly where it is, so no gap opens next to the dress.

At rest nothing may move. I keep the centres in `kParts` measured from the feet and let `addPart` subtract the shoulder's position for the parts that hang on one. The right hand, for instance, gets the local position (0.153, 0.22) under a shoulder at (0.147, 0.53), which adds up to the same (0.30, 0.75). The sorting orders come from the same counter, and the shoulders stand at z = 0, so the depth steps also remain as they are.

For the greeting I want two arm swings to one sway, so that the 1.6 second loop closes for both motions. The raise is -6 + 16 · sin, with a period of 0.8 seconds. At 0.2 seconds the present code turns the root by about 3.5 degrees and leaves the right hand at (0.30, 0.75) in the figure's own coordinates. The new code gives the same root turn and raises the arm by 10 degrees, which puts the hand at about (0.26, 0.77). At 0.6 seconds the root turn is again about 3.5 degrees, but the arm is 22 degrees below its built angle and the hand is near (0.37, 0.68).

The range is lopsided on purpose. The hair is a circle of radius 0.195 around (0, 0.79), and the hand has a radius of 0.05. With the arm 10 degrees up, the two centres are about 0.26 apart, just more than the 0.245 at which they would touch. A symmetric swing of 16 degrees would push the hand over the hair, so most of the travel goes outward.

In the cheer both arms follow the hop itself. I take the lift calculation out of `cheer` into a helper, so that body and arms cannot disagree about where in the hop they are. On the ground, at 0 seconds, the lift is 0 and the arms hang 14 degrees below their built angle. At 0.225 seconds the lift is 1, the root is 0.07 up as it is now, and the arms are 10 degrees above. The right shoulder turns by +10 and the left by -10, because a raise is counterclockwise on one side and clockwise on the other.

The clip lengths deserve one home each. Today the wave's 1.6 stands both in `wave` and in `Build`, with a comment asking to change them together, and the cheer's 0.9 is tied by a comment to two hops of 0.45. With the arms there would be even more copies. Named constants remove that risk, and they leave the values alone: doubling 0.45f gives the same float as 0.9f.

Equal lengths and equal sample rates also matter for drawing cost. The shoulders use `kSwayRate` and `kHopRate` just as the root does, so their poses step at the same moments as the body's and should not ask for additional frames. The idle state, and the left arm while the right one waves, use the same clip of no length that the root uses for idling, which asks for no frames.

`Show` then has to pass the state to all of these animators. `WinGUI` and `TutorialGUI` both go through `Show`, so they need no change. I search the figure's subtree with inactive objects included, because a screen may prepare its figure before it becomes active. The search also finds the root's own animator, but setting the same value twice changes nothing. Code that sets "State" directly on the animator returned by `Build` still moves the body exactly as before, though the arms stay at rest in that case.

Two things could affect code elsewhere. The arms and hands are no longer direct children of the root, so `findChild("RightArm")` on the figure returns null, while `findDescendant` still finds it; it is worth checking that nobody relies on the former. The figure must also stay within the `HalfWidth` of 0.64 and the `Top` of 1.2 that the header promises. The far edge of the hand is about 0.318 from the shoulder, so at any arm angle it reaches at most about 0.465 sideways and 0.85 up, and the sway, hop and squash still leave room.

A test should build a figure and check that the world positions of the arms and hands at rest match the table of parts within a small tolerance. It should then call `Show` with the wave state and check that the right shoulder's animator changes its rotation over time while the left one stays at zero. For the cheer it should check that the two shoulder rotations are opposite at every sampled time and return to their starting value after 0.9 seconds. A return to idle should bring both back to the rest pose once the blend is over.

@@ -3,7 +3,8 @@
  * mark on a canvas. Build lays out the parts at unit height and scales the root; BuildOnScreen
  * works that scale out from the camera and adds a ScreenFigure. Show then picks the pose and hands
  * over the mark, after which ScreenFigure calls HeightFor and PlaceUnder every frame. The poses
- * are plain functions of time, run by the animator.
+ * are plain functions of time: the root's animator moves the whole figure, and one on each
+ * shoulder turns that arm together with its hand.
  */
 #include "game/templates/FigureTemplate.hpp"
 
@@ -49,7 +50,24 @@
     // Degrees, counterclockwise. The left arm's 35 swings its upper end from its centre (-0.21,
     // 0.62) to about (-0.30, 0.74), where the left hand sits.
     float angle = 0.0f;
+
+    // The point an arm turns about, in the same units as the parts.
+    struct Shoulder {
+        const char* name;
+        glm::vec2 centre;
+        // 1 on the right and -1 on the left: raising an arm turns the right one counterclockwise
+        // and the left one clockwise.
+        float side;
+    };
+    // The shoulder the part hangs on, or none for a part fixed to the body. The part's centre is
+    // measured from the feet either way.
+    const Shoulder* shoulder = nullptr;
 };
+
+// Each stands at the centre of the round lower end of its arm, 0.11 from the arm's middle along
+// the arm. Turned about it, that end stays in place and only the rest of the arm swings.
+constexpr Part::Shoulder kLeftShoulder{"LeftShoulder", {-0.147f, 0.53f}, -1.0f};
+constexpr Part::Shoulder kRightShoulder{"RightShoulder", {0.147f, 0.53f}, 1.0f};
 
 // The order matters: the hair comes before the smaller head and so shows as a rim around it, while
 // the fringe and the face come after. The legs reach down to y = 0, which puts the feet at the
@@ -64,15 +82,29 @@
      {-0.21f, 0.62f},
      {0.08f, 0.30f},
      kSkin,
-     35.0f},
+     35.0f,
+     &kLeftShoulder},
     {"RightArm",
      engine::SpriteShape::RoundedRectangle,
      {0.21f, 0.62f},
      {0.08f, 0.30f},
      kSkin,
-     -35.0f},
-    {"LeftHand", engine::SpriteShape::Circle, {-0.30f, 0.75f}, {0.10f, 0.10f}, kSkin},
-    {"RightHand", engine::SpriteShape::Circle, {0.30f, 0.75f}, {0.10f, 0.10f}, kSkin},
+     -35.0f,
+     &kRightShoulder},
+    {"LeftHand",
+     engine::SpriteShape::Circle,
+     {-0.30f, 0.75f},
+     {0.10f, 0.10f},
+     kSkin,
+     0.0f,
+     &kLeftShoulder},
+    {"RightHand",
+     engine::SpriteShape::Circle,
+     {0.30f, 0.75f},
+     {0.10f, 0.10f},
+     kSkin,
+     0.0f,
+     &kRightShoulder},
     {"Dress", engine::SpriteShape::RoundedRectangle, {0.0f, 0.43f}, {0.30f, 0.30f}, kDress},
     {"Skirt", engine::SpriteShape::RoundedRectangle, {0.0f, 0.30f}, {0.44f, 0.16f}, kSkirt},
     {"Head", engine::SpriteShape::Circle, {0.0f, 0.74f}, {0.32f, 0.32f}, kSkin},
@@ -91,9 +123,14 @@
 // The order serves both as sorting order and as depth step, so it has to grow from part to part.
 // The sprite is returned for settings that only some parts need, such as a glyph.
 engine::SpriteRenderer& addPart(engine::SceneObject& root, const Part& part, int order) {
-    engine::SceneObject& object = root.createChild(part.name);
+    // A part of an arm hangs on its shoulder, which Build makes before the parts, and is placed
+    // from there; every other part is placed from the feet.
+    engine::SceneObject& parent = part.shoulder ? *root.findChild(part.shoulder->name) : root;
+    const glm::vec2 origin = part.shoulder ? part.shoulder->centre : glm::vec2(0.0f);
+    engine::SceneObject& object = parent.createChild(part.name);
     // Each part a hair nearer than the one before, so the drawing order holds by depth too.
-    object.transform().setLocalPosition({part.centre, -0.001f * static_cast<float>(order)});
+    object.transform().setLocalPosition(
+        {part.centre - origin, -0.001f * static_cast<float>(order)});
     object.transform().setLocalRotation(engine::eulerToQuat({0.0f, 0.0f, part.angle}));
     auto& sprite = object.addComponent<engine::SpriteRenderer>();
     sprite.setShape(part.shape);
@@ -105,12 +142,20 @@
     return sprite;
 }
 
+// Seconds of one hop, and of the cheer clip: two hops and one full sway, so the clip ends in the
+// pose it starts from.
+constexpr float kHop = 0.45f;
+constexpr float kCheerLength = 2.0f * kHop;
+
+// Half a sine wave per hop: 0 on the ground, 1 at mid-hop.
+float hopLift(float t) {
+    const float phase = std::fmod(t, kHop) / kHop;
+    return std::sin(phase * glm::pi<float>());
+}
+
 // Two quick hops with a squash on landing and a happy sway, over and over.
 engine::Pose cheer(float t) {
-    constexpr float Hop = 0.45f;
-    const float phase = std::fmod(t, Hop) / Hop;
-    // Half a sine wave per hop: 0 on the ground, 1 at mid-hop.
-    const float lift = std::sin(phase * glm::pi<float>());
+    const float lift = hopLift(t);
     // On the ground the height drops to 0.88 and, by the line that sets the scale, the width grows
     // to 1.12; at mid-hop both are 1. Squaring keeps the squash close to the landing.
     const float squash = 1.0f - 0.12f * (1.0f - lift) * (1.0f - lift);
@@ -119,7 +164,7 @@
     pose.scale = {2.0f - squash, squash, 1.0f};
     // One sway spans two hops, leaning 6 degrees one way at the top of the first and 6 the other
     // way at the top of the second.
-    pose.rotation.z = 6.0f * std::sin(t * glm::two_pi<float>() / (2.0f * Hop));
+    pose.rotation.z = 6.0f * std::sin(t * glm::two_pi<float>() / kCheerLength);
     return pose;
 }
 
@@ -128,19 +173,69 @@
 constexpr float kSwayRate = 24.0f;
 constexpr float kHopRate = 30.0f;
 
+// Seconds of one greeting sway and of the wave clip, so the loop closes without a jump.
+constexpr float kWaveLength = 1.6f;
+
 // A slow greeting sway for the tutorial.
 engine::Pose wave(float t) {
     engine::Pose pose;
-    // The period of 1.6 seconds equals the length of the wave clip, so the loop closes without a
-    // jump; change both together.
-    pose.rotation.z = 5.0f * std::sin(t * glm::two_pi<float>() / 1.6f);
+    pose.rotation.z = 5.0f * std::sin(t * glm::two_pi<float>() / kWaveLength);
     return pose;
+}
+
+// Degrees the greeting arm is raised from the angle it is built at: two swings to one sway, from
+// 22 below to 10 above. Much higher and the hand would cover the hair.
+float waveArm(float t) {
+    return -6.0f + 16.0f * std::sin(t * glm::two_pi<float>() / (0.5f * kWaveLength));
+}
+
+// The same for both arms in the cheer: 14 below on the ground, 10 above at mid-hop.
+float cheerArms(float t) {
+    return -14.0f + 24.0f * hopLift(t);
+}
+
+// A still pose: a clip of no length asks for no frames.
+engine::AnimationClip still() {
+    return {[](float) { return engine::Pose{}; }, 0.0f, false};
+}
+
+// A looping clip that raises an arm by raise(t) degrees, mirrored by its shoulder's side.
+engine::AnimationClip armClip(float side, float (*raise)(float), float length, float rate) {
+    return {[side, raise](float t) {
+                engine::Pose pose;
+                pose.rotation.z = side * raise(t);
+                return pose;
+            },
+            length, true, rate};
+}
+
+// The integer that picks the state, in the root's animator and in those of the shoulders.
+constexpr const char* kStateParameter = "State";
+
+// Makes the object an arm and its hand hang on. Its clips have the lengths and rates of the
+// body's, so arms and body step on the same frames.
+void addShoulder(engine::SceneObject& root, const Part::Shoulder& shoulder) {
+    engine::SceneObject& object = root.createChild(shoulder.name);
+    object.transform().setLocalPosition({shoulder.centre, 0.0f});
+    engine::AnimatorController controller(kStateParameter);
+    controller.addState(FigureTemplate::IdleState, still());
+    // Only the right hand greets.
+    controller.addState(FigureTemplate::WaveState,
+                        shoulder.side > 0.0f
+                            ? armClip(shoulder.side, waveArm, kWaveLength, kSwayRate)
+                            : still());
+    controller.addState(FigureTemplate::CheerState,
+                        armClip(shoulder.side, cheerArms, kCheerLength, kHopRate));
+    object.addComponent<engine::Animator>().setController(std::move(controller));
 }
 
 } // namespace
 
 engine::Animator& FigureTemplate::Build(engine::SceneObject& root, float height) {
     root.transform().setLocalScale(glm::vec3(height));
+    // Before the parts, since addPart looks the shoulders up by name.
+    addShoulder(root, kLeftShoulder);
+    addShoulder(root, kRightShoulder);
     int order = 0;
     for (const Part& part : kParts)
         addPart(root, part, ++order);
@@ -155,14 +250,10 @@
         addPart(root, star, ++order).setGlyph(U'\u2605');
     }
 
-    // Show sets the pose through an integer of this same name, so the two strings must match.
-    engine::AnimatorController controller("State");
-    // A still pose: a clip of no length asks for no frames.
-    controller.addState(IdleState, {[](float) { return engine::Pose{}; }, 0.0f, false});
-    controller.addState(WaveState, {wave, 1.6f, true, kSwayRate});
-    // 0.9 seconds is two hops of 0.45 and one full sway, so the clip ends in the pose it starts
-    // from.
-    controller.addState(CheerState, {cheer, 0.9f, true, kHopRate});
+    engine::AnimatorController controller(kStateParameter);
+    controller.addState(IdleState, still());
+    controller.addState(WaveState, {wave, kWaveLength, true, kSwayRate});
+    controller.addState(CheerState, {cheer, kCheerLength, true, kHopRate});
     auto& animator = root.addComponent<engine::Animator>();
     animator.setController(std::move(controller));
     return animator;
@@ -209,7 +300,12 @@
 
 void FigureTemplate::Show(engine::SceneObject& figure, engine::Animator& animator,
                           const engine::RectTransform& mark, int state) {
-    animator.setInteger("State", state);
+    animator.setInteger(kStateParameter, state);
+    // The shoulders enter the state in the same call, so the arms keep step with the body. The
+    // search also finds `animator`, where setting the same value again changes nothing; it
+    // includes inactive objects, since the screen may not be active yet.
+    for (engine::Animator* each : figure.getComponentsInChildren<engine::Animator>(true))
+        each->setInteger(kStateParameter, state);
     auto* onScreen = figure.getComponent<ScreenFigure>();
     assert(onScreen && "FigureTemplate::Show: build the figure with BuildOnScreen");
     // Places the figure at once, not on the next frame. ScreenFigure keeps the mark's address, so
